Several checks in the script interface tests fail without saying which case went wrong. The loop over a new interface's cached counts does not say which count differs. The snapping cases do not show the vector being snapped, and the grid flag cases print two unlabelled booleans. A point key with the wrong value does not say which point or frame it belongs to. Please make these failures identify the count, the input or the bound point concerned, so that a broken build can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

The checks in question all compare the right values, but they lose the context of the comparison. They run either in a loop over cases or through a shared comparison function, so the expression and the line in the failure output are the same for several inputs. Someone reading the output then has to rerun the test or step through it to find the input that matters. I want that information in the failure itself, with the expectations left alone.

The first example is the loop over `fCounts` in the test of a new interface. It iterates by value and checks `EXPECT_EQ(count, -1)`. If one slot starts at 0, the output says that `count` is 0 and should be -1, and nothing more. The array has ten slots, and which one is wrong points directly at the counter to look at, so the loop should report the slot's number and its meaning.

I walk the array by index and keep a table of names beside the loop, in the order that the interface's header documents: points, selected points, curves and so on up to selected bones. The `CountSlot` enumeration would be the natural source of these positions, but it is private to `ScriptInterface`, and it would give only numbers in any case. With the table, a bad fourth slot reads as slot 3, selected curves, next to the wrong value.

A separate table can drift from the array it describes. A `static_assert` that compares the two sizes turns a new slot without a name into a compile error, and it also guarantees that walking the table covers the whole array. It cannot detect two names that have been swapped, so the comment says that the order has to follow the slots. I avoid incrementing a counter inside the streamed message, because googletest evaluates the message only when the check fails, and such a counter would stay at 0 through all the passing slots.

The grid flag loop does pass its inputs along, but it streams `c.shown` and `c.snapping` back to back. googletest writes booleans as words, so the case that is shown but not snapping yields "truefalse". The reader has to look up the order of the two fields to interpret that. With a label before each value the same case reads "shown true, snapping false", which needs no lookup.

The snapping loop is worse, because it gives no input at all. The expected x is 0.5 in all three cases, so a failure on `c.out.x` cannot be traced to a case from the expected value. Suppose the input (0.25, -0.25) were rounded with halves to even: `v.x` would be 0 where 0.5 is expected, and the output would contain just those two numbers. With the input in the output, the same failure also says "snapping (0.25, -0.25) with a step of 0.5", and the halfway case is obvious.

For that loop I use `SCOPED_TRACE` instead of a message on each assertion. The x and y checks share one context, and a trace set at the top of the loop body covers both of them and ends with the iteration. The text reads the step from `si.fGridSize`, so it stays true if the test later uses another step. One small drawback is that googletest probably prints inputs such as 0.7 and 0.74 with many digits, since they are floats, but they remain easy to recognise.

The bound point tests lose their context differently. `KeyAt` names the point and the frame, but only when the channel has no key there. When the key exists with the wrong value, `KeyAt` passes quietly and hands the value to `test::ExpectPoint`, which receives coordinates and nothing else. That function probably reports the mismatch at its own line, so even the calling line may be missing from the output.

I therefore give the fixture an `ExpectKey` helper that sets a trace and then runs the same comparison through `KeyAt` and `test::ExpectPoint`. Extending `test::ExpectPoint` itself is not attractive, because it is a general geometry helper that knows nothing of points, bindings or frames, and other tests probably use it. Putting the trace inside `KeyAt` does not work either, since a scoped trace ends when `KeyAt` returns, which is before the comparison begins.

The binding is the most useful part of that trace, because it decides how the shown place is turned into a key. A raw `fParent` of -2 or -1 means little in a log, so a small function puts it in words: flexible binding, no bone, or the bone's index. It also asks the skeleton whether that bone still exists, because one test deliberately binds a point to an emptied slot. There the output says "bone 1, an empty slot", which separates that case from an ordinary bone.

Take point 0 in the timing offset test, shown at (3, 0) and expected to be keyed at (2, 0) in frame 15. If its bone were not undone, the key would be (3, 0), and today the output is a bare mismatch between 3 and 2. With the trace it also says that point 0 is bound to bone 0, where it is now, and that the key is the one at frame 15. The position comes from `fPos` after the call, so I word it as where the point is now and not as where it was before keying.

The calls that compare a `KeyAt` value in these tests go through the helper with the same points, frames and expected coordinates, so nothing becomes looser. Within each test the pair of point and frame differs from call to call, so the trace is enough to find the failing one. `EXPECT_FALSE(Point(0)->fAnimPos.HasKey(5))` already carries its point and frame in the expression and can stay as it is. No extra test is needed for the messages; what I would check by hand is that a deliberately wrong expectation in each place produces readable text.

@@ -76,9 +76,24 @@
     EXPECT_EQ(si.fDoc, &fDoc);
     EXPECT_TRUE(si.fGridOn);
     EXPECT_FLOAT_EQ(si.fGridSize, 20.0f / 243.0f);
+    // The names follow the order of the slots in fCounts, so that a failure tells which count is
+    // wrong. A slot added there needs its name here.
+    static constexpr const char* kCountNames[] = {
+        "points",
+        "selected points",
+        "curves",
+        "selected curves",
+        "edges",
+        "selected edges",
+        "shapes",
+        "selected shapes",
+        "bones",
+        "selected bones",
+    };
+    static_assert(sizeof(si.fCounts) / sizeof(si.fCounts[0]) == std::size(kCountNames));
     // A count of -1 means not counted yet, which keeps it apart from a real count of 0.
-    for (int32_t count : si.fCounts)
-        EXPECT_EQ(count, -1);
+    for (size_t slot = 0; slot < std::size(kCountNames); ++slot)
+        EXPECT_EQ(si.fCounts[slot], -1) << "slot " << slot << ", " << kCountNames[slot];
     EXPECT_EQ(si.fAudioLayers.CountItems(), 0);
     EXPECT_EQ(si.fListing, nullptr);
 }
@@ -95,7 +110,8 @@
         KavoGlobals::GridSnapping = c.snapping;
         // The interface is built inside the loop, after the globals have been set, so that each
         // case sees its own pair of flags.
-        EXPECT_EQ(ScriptInterface(&fDoc, nullptr).fGridOn, c.on) << c.shown << c.snapping;
+        EXPECT_EQ(ScriptInterface(&fDoc, nullptr).fGridOn, c.on)
+            << "shown " << c.shown << ", snapping " << c.snapping;
     }
 }
 
@@ -134,6 +150,9 @@
     // while 1.3 is 2.6 steps and goes up to 1.5.
     for (const Case& c : { Case { { 0.25f, -0.25f }, { 0.5f, -0.5f } }, Case { { 0.7f, -0.7f }, { 0.5f, -0.5f } },
                            Case { { 0.74f, 1.3f }, { 0.5f, 1.5f } } }) {
+        // Cases share expected values, so a failure has to show the input to be told apart.
+        SCOPED_TRACE(::testing::Message() << "snapping (" << c.in.x << ", " << c.in.y << ") with a step of "
+                                          << si.fGridSize);
         QV_Vector2 v = c.in;
         si.SnapToGrid(v);
         EXPECT_FLOAT_EQ(v.x, c.out.x);
@@ -253,6 +272,28 @@
         EXPECT_TRUE(Point(i)->fAnimPos.HasKey(frame)) << "point " << i << " frame " << frame;
         return Point(i)->fAnimPos.GetValue(frame);
     }
+    // What the point is bound to, in words for a failure message.
+    std::string BindingText(int32_t i)
+    {
+        const int32_t parent = Point(i)->fParent;
+        if (parent == -1)
+            return "no bone";
+        if (parent == -2)
+            return "flexible binding";
+        std::string text = "bone " + std::to_string(parent);
+        if (!fBones->Skeleton()->GetBone(parent))
+            text += ", an empty slot";
+        return text;
+    }
+    // Compares the key at the frame with the place. The comparison sees only coordinates, so the
+    // trace adds the point, its binding, where it is now and the frame to a failure.
+    void ExpectKey(int32_t i, int32_t frame, float x, float y)
+    {
+        const QV_Vector2 now = Point(i)->fPos;
+        SCOPED_TRACE(::testing::Message() << "point " << i << " (" << BindingText(i) << "), now at (" << now.x << ", "
+                                          << now.y << "), key at frame " << frame);
+        test::ExpectPoint(KeyAt(i, frame), x, y);
+    }
 
     BoneLayer* fBones = nullptr;
     MeshLayer* fLayer = nullptr;
@@ -283,9 +324,9 @@
     // The frame passed in is the document's, and the layer's offset of 10 turns 5 into 15. The
     // point is shown at (3, 0) and its bone adds (1, 0), so the key must hold (2, 0) for the point
     // to stay where it is seen.
-    test::ExpectPoint(KeyAt(0, 15), 2, 0);
-    test::ExpectPoint(KeyAt(1, 15), flexibleExpected.x, flexibleExpected.y);
-    test::ExpectPoint(KeyAt(2, 15), 3, 2);
+    ExpectKey(0, 15, 2, 0);
+    ExpectKey(1, 15, flexibleExpected.x, flexibleExpected.y);
+    ExpectKey(2, 15, 3, 2);
     EXPECT_FALSE(Point(0)->fAnimPos.HasKey(5));
 }
 
@@ -296,14 +337,14 @@
     // At frame 0 the shown place is stored as it is, so the bound point is keyed at 4 and not at
     // 3.
     ScriptInterface(&fDoc, nullptr).AddPointKeyframe(0);
-    test::ExpectPoint(KeyAt(0, 0), 4, 0);
+    ExpectKey(0, 0, 4, 0);
 
     // Once the layer as a whole follows a bone, the point's own binding is no longer undone: the
     // key is 5, not 4.
     fLayer->SetLayerParentBone(0);
     Point(0)->fPos = QV_Vector2(5, 0);
     ScriptInterface(&fDoc, nullptr).AddPointKeyframe(3);
-    test::ExpectPoint(KeyAt(0, 3), 5, 0);
+    ExpectKey(0, 3, 5, 0);
 }
 
 // A script's DeleteBone with keepSlot leaves the slot empty and the points bound to it as they
@@ -318,10 +359,10 @@
     // The rest of the test needs the slot to be there but empty, so it stops here otherwise.
     ASSERT_EQ(skeleton.GetBone(1), nullptr);
     ScriptInterface(&fDoc, nullptr).AddPointKeyframe(5);
-    test::ExpectPoint(KeyAt(2, 5), 4, 2);
+    ExpectKey(2, 5, 4, 2);
     // Keeping the slot leaves bone 0 and its binding alone, so this point is still carried back
     // from 3 to 2.
-    test::ExpectPoint(KeyAt(0, 5), 2, 0);
+    ExpectKey(0, 5, 2, 0);
 }
 
 TEST_F(BoundPointsTest, OnlySelectedPointsOfAVectorLayerAreKeyed)
